Short numbers written with an exponent, such as "1.5e-05" or "-2.5e1", miss the direct conversion that short plain decimals get and take the slower general route through a copy and a locale-aware parse. Let short numbers with a modest exponent convert directly too, so that columns in scientific notation read cheaply. Values and reported lengths must stay exactly as they are.

The short route in `readDecimal` is taken only when `end == i`, meaning no exponent was accepted, and when `mantissaDigits` is at most 15. Everything else goes to `convertDelimited`, which costs the copy and the locale-aware parse that the comment on `convertShortFixed` says the short route avoids. A text with an exponent therefore pays that cost even when it has only two digits. Such texts are likely in practice, because common formatting routines switch to an exponent for small values.

The argument that makes the short route exact does not depend on the absence of an exponent. Up to 15 digits form an integer below 2^53, so that integer is exact as a double. If the power of ten is exact too, a single division or multiplication rounds once and gives the correctly rounded value. An exponent only shifts the power: the net power is the exponent minus the number of fraction digits. A negative net power has to divide by the positive power, because something like 1e-6 is not exact and multiplying by it would round twice. Doubles hold powers of ten exactly up to 1e22, so I extend the table from 1e15 to 1e22 and accept net powers from -22 to 22.

Take "1.5e-05". Today `end` lies past `i`, so the text goes to `convertDelimited` and reads 1.5e-05. With the change, the digits are 15, the exponent is -5 and there is one fraction digit, so the net power is -6 and 15 / 1e6 gives the same double. For "-2.5e1" the net power is 0, so 25 is multiplied by 1 and negated to -25.0, which is also what the general route gives. A plain "1.25" has exponent 0 and net power -2, so it still divides 125 by 100.

The exponent itself can have any number of digits. `readInteger` already accepts a sign and saturates at the ends of the 64-bit range, so I reuse it on the text after the "e" instead of writing a second digit loop. Subtracting from a saturated minimum would overflow, so I compare the exponent with limits shifted by the fraction digits and subtract only once it is known to be in range. "1e400" fails that comparison and still goes to `convertDelimited`, which is where infinities and subnormals belong. An incomplete exponent as in "1e" leaves `end == i`, so it counts as exponent 0. A negative zero such as "-0e5" keeps its sign, because the negation comes last.

Tests should compare the bits with a "C"-locale `strtod` at net powers of -22, -23, 22 and 23, with 15 and 16 mantissa digits, with a negative zero, and with an exponent too long for 64 bits. They should check the reported length as well, which remains `end` on both routes.

@@ -46,27 +46,24 @@
 }
 
 // Powers of ten that doubles hold exactly.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int64_t kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of the measurement columns: at most 15 digits and no exponent. The digits form
-// an integer below 2^53 and the divisor is an exact power of ten, so one correctly rounded
-// division gives the correctly rounded value, the same double strtod gives, without the copy and
-// the locale-aware parse.
-double convertShortFixed(std::string_view number) {
-  const bool negative = number[0] == '-';
+// The common case of the measurement columns: at most 15 mantissa digits, whose integer is to be
+// scaled by 10^power, with power within +-kLargestExactPower. That integer is below 2^53 and the
+// table entry is exact, so one correctly rounded division or multiplication gives the correctly
+// rounded value, the same double strtod gives, without the copy and the locale-aware parse.
+double convertShort(std::string_view mantissa, int64_t power) {
+  const bool negative = mantissa[0] == '-';
   uint64_t digits = 0;
-  int fractionDigits = 0;
-  bool inFraction = false;
-  for (const char c : number) {
-    if (c == '.') {
-      inFraction = true;
-    } else if (isDigit(c)) {
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      fractionDigits += inFraction;
-    }
+  for (const char c : mantissa) {
+    if (isDigit(c)) digits = digits * 10 + static_cast<uint64_t>(c - '0');
   }
-  const double value = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
+  const double integer = static_cast<double>(digits);
+  const double value =
+      power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
   return negative ? -value : value;
 }
 
@@ -99,7 +96,15 @@
   }
 
   const std::string_view number = text.substr(start, end - start);
-  if (end == i && mantissaDigits <= 15) return {convertShortFixed(number), end};
+  if (mantissaDigits <= 15) {
+    const int64_t fractionDigits = i > integerEnd ? static_cast<int64_t>(i - integerEnd - 1) : 0;
+    const int64_t exponent = end > i ? readInteger(text.substr(i + 1, end - (i + 1))) : 0;
+    // A long exponent is saturated, so it is compared before anything is subtracted from it.
+    if (exponent >= fractionDigits - kLargestExactPower &&
+        exponent <= fractionDigits + kLargestExactPower) {
+      return {convertShort(text.substr(start, i - start), exponent - fractionDigits), end};
+    }
+  }
   return {convertDelimited(number), end};
 }
 
